On page N53, a child of 16 or 17 whose birth date cannot be read counts 0 months and disappears from the list of children. The family amount may then be too low, and nothing on the page shows that a child was left out or why.

Please list such a child with name, infirmity mark, birth date as entered and 0 months, but without a place among the ranked children. The amounts must stay as they are. A 17-year-old with a readable date that gives 0 months should remain unlisted, as today.

FamilyPageMonths returns 0 in three situations: the dependant has reached kAgeLimit, the birth date of a 16- or 17-year-old cannot be read, or a 17-year-old is born in June or earlier. The last is a correct result of the rule, while the unreadable date is a gap in the client data. The caller receives the same 0 for both. The ranking loop skips the child on that 0, and the loop that prints the children skips it again, so a data problem looks exactly like a child who is not entitled.

The function's return value has to stay as it is. The header promises 0 for an unreadable date at 16 or 17, and a test checks the function's results by age and birth date. Returning a special value would break that contract, and it would also put a false month count into the months array, which feeds the sums. So I keep the 0 and let the page find out separately why it is 0.

To do that without two copies of the date check, I move the ParseDateText call and its validity test into a small helper, BirthMonth, which gives the month or 0 when there is none. FamilyPageMonths uses it and returns 0 on a month of 0, so its results are the same. A second helper, MonthsUnknown, is true when the age is from kAgeFullYear up to but not including kAgeLimit and BirthMonth gives 0. Children under 16 are outside it on purpose, because they count 12 months without the date being looked at and are listed already.

In the ranking loop I record the answer in a bool array beside months, and only when the months are 0. The continue has to stay right after that. The ranks start at the extra entry of months, which also holds 0, and the first comparison is months[k] >= months[i1]. An undated child that fell through with 0 months could therefore take a rank from the extra entry. Its amounts would still be zero, but the child would be printed with a place it has not earned. Leaving early also keeps total and infirm untouched, so the yearly amount does not move.

The printing loop then skips a child only when its months are 0 and it is not marked as undated. The name, the infirmity mark and the birth date go through the existing writers, and the months go through PutAmountAlways, which writes a zero where PutAmount would skip it. I stop before the place, because the existing expression would fall through to kFurtherPlace and present the child as one counted beyond the third. The infirmity mark is already written for some children only, so a child's fields vary today. The print side probably copes with a missing place in the same way, but that still has to be checked.

Take a 16-year-old with the birth date "12-13-1989". Month 13 is not a month, so FamilyPageMonths gives 0 and the present page shows no row for the child. With the new code the function still gives 0, MonthsUnknown is true, and the page shows the name, "12-13-1989" and 0 months, with no place. A 17-year-old born on "12-05-1988" also counts 0 months, but BirthMonth gives 5, so this child stays off the page before and after.

I considered counting an undated child of 16 as a full 12 months, or deriving the months in some other way. That would guess at an entitlement and change the stored result. Showing the row lets whoever reviews the return correct the date, after which the normal rule applies.

A test should pin down that an undated child of 16 or 17 appears with months 0 and no place, and that the months total and the result equal those of the same family without that child. It should also cover a 17-year-old with a readable May birth, who must not appear, and a child under 16 with an unreadable date, who must still appear with 12 months and a place.

@@ -75,14 +75,29 @@
   dst[n] = 0;
 }
 
+// The month, 1 to 12, of a birth date text; 0 when the text cannot be read.
+int32_t BirthMonth(const char* birthDate) {
+  const DateTextInfo* date = ParseDateText(birthDate);
+  if (!date->valid || date->month < 1 || date->month > kMonthsInYear) return 0;
+  return date->month;
+}
+
+// True when the months of a child depend on the birth month and the birth
+// date does not give one: the 0 of FamilyPageMonths then means that the date
+// is missing or wrong, not that the child is too old to count.
+bool MonthsUnknown(int32_t age, const char* birthDate) {
+  // Under 16 the full 12 months count whatever the date says.
+  if (age < kAgeFullYear || age >= kAgeLimit) return false;
+  return BirthMonth(birthDate) == 0;
+}
+
 }  // namespace
 
 uint8_t FamilyPageMonths(int32_t age, const char* birthDate) {
   if (age < kAgeFullYear) return kMonthsInYear;
   if (age >= kAgeLimit) return 0;
-  const DateTextInfo* date = ParseDateText(birthDate);
-  if (!date->valid || date->month < 1 || date->month > kMonthsInYear) return 0;
-  const int32_t month = date->month;
+  const int32_t month = BirthMonth(birthDate);
+  if (month == 0) return 0;
   int32_t months = 0;
   if (age == kAgeFullYear) {
     // A March birth gives 3 + 6 = 9 months and a May birth 11; from June on it is the full 12.
@@ -103,6 +118,9 @@
   // no child in the ranking.
   const int32_t count = MemberBlocks ? (MemberCount < 0 ? 0 : (MemberCount > kMaxDependants ? kMaxDependants : MemberCount)) : 0;
   uint8_t months[kMaxDependants + 1] = {};
+  // Children of 16 or 17 without a readable birth date: they count 0 months
+  // but are still listed, so that the page shows why they add nothing.
+  bool undated[kMaxDependants] = {};
   // All three ranks start at the extra entry, whose 0 months any counted child beats. Ranks left
   // unfilled therefore stay valid indexes and add nothing to the sums.
   int32_t i1 = count, i2 = count, i3 = count;
@@ -117,7 +135,12 @@
     char birth[kMemberDateSize + 1];
     BlockText(birth, b.birthDate);
     months[k] = FamilyPageMonths(b.age, birth);
-    if (months[k] == 0) continue;
+    if (months[k] == 0) {
+      // Left out of the ranking in any case: 0 months would tie with the
+      // extra entry and take a rank from it.
+      undated[k] = MonthsUnknown(b.age, birth);
+      continue;
+    }
     total += months[k];
     if (b.infirmity != 0) infirm += months[k];
     // Ties go to the later block, and the lower ranks shift down before one is overwritten: months
@@ -175,7 +198,7 @@
   PutAmount(kFieldIncomeOther, income[other]);
   PutAmount(kFieldIncomeFamily, N);
   for (int32_t k = 0; k < count; ++k) {
-    if (months[k] == 0) continue;
+    if (months[k] == 0 && !undated[k]) continue;
     const MemberBlock& b = MemberBlocks[k];
     char first[kMemberNameSize + 1], last[kMemberNameSize + 1], birth[kMemberDateSize + 1];
     BlockText(first, b.firstName);
@@ -187,6 +210,9 @@
     if (b.infirmity != 0) PutMark(kFieldChildInfirm);
     PutText(kFieldChildBirthDate, birth);
     PutAmountAlways(kFieldChildMonths, months[k]);
+    // A child without a readable birth date was not ranked, so it has no
+    // place; kFurtherPlace would show it as counted beyond the third.
+    if (undated[k]) continue;
     const int32_t place = k == i1 ? 1 : (k == i2 ? 2 : (k == i3 ? 3 : kFurtherPlace));
     PutAmountAlways(kFieldChildPlace, place);
   }
